When a transcript segment is cut at a speaker change, the text of each piece is rebuilt from its words with one space between them. This changes the spelling wherever the segment's own text has no space there. Japanese or Chinese text gains spaces, and so does a compound that was recognised in two parts. Pieces should keep the spacing of the segment they come from, so that identifying speakers does not alter what the transcript says. Where the segment's text differs from its words in more than white space, pieces should read as they do today.

When splitAtSpeakerChanges cuts a segment, each piece takes its words from s.words and its text from joining the word texts with u' '. The segment's own s.text plays no part. The joined result is right only when the original had exactly one space between all neighbouring words of the piece. A word record holds trimmed text, so the information about whether a space stood before it is gone by the time the join runs, and the join has to guess.

Take the text "今日は元気です" with the words "今日は", "元気" and "です", where the first word belongs to one speaker and the other two to another. The present join gives "今日は" and "元気 です", and the space in the second piece was never in the transcript. In the same way, "well-known fact yes" with the words "well-", "known", "fact" and "yes", cut before "yes", gives "well- known fact" for the first piece. Diarization runs this split on finished transcripts, so merely identifying the speakers changes the text a user reads.

The correct spacing is still in s.text, so I want to take each piece from there. A helper, wordStarts, walks through the text once, skips white space before each word and records where the word begins. The text of a piece is then the stretch from the start of its first word to the end of its last word. For the Japanese example the starts are 0, 3 and 5, so the second piece begins at 3 and has length 5 + 2 - 3 = 4, which is "元気です". For the other example the starts are 0, 5, 11 and 16, and the first piece is the 15 characters of "well-known fact".

I considered choosing the separator by language or script instead. The function is not given a language, and a rule based on script would still get the hyphen case wrong, as well as text that mixes scripts. Reading the spacing from the segment needs no such rule and covers both examples with the same code.

I also considered finding each word with indexOf, but that search is too lenient. A short word can be found inside a longer one further on, and any text skipped on the way would end up in a piece without belonging to its words. The helper therefore requires each word to stand exactly where the white space ends, and it requires nothing but white space after the last word. If either check fails, it returns an empty vector. The words of one segment are matched as a whole, so its pieces never mix the two ways of building text.

The empty result leads to the existing join. That matters when s.text and the words disagree, for example when the text reads "four cats" and the words are "for" and "cats". The first comparison fails at position 0, so the pieces are "for" and "cats", as they are now. An empty s.text also falls back, because a word's text is never empty and so cannot match there. An empty vector is an unambiguous signal, since a segment that reaches this point has at least two runs and therefore at least two words.

A caller can notice one more difference. If the segment has a double space or a line break between two words of the same piece, the piece now keeps it, whereas the join reduced it to one space. I think that is what keeping the segment's spacing should mean. White space at the cut itself belongs to neither piece, because a piece begins and ends at a word, so pieces stay trimmed like any other segment text. Ordinary text with single spaces comes out the same either way. Times, words, labels, origin and the returned count do not depend on the text and are unaffected.

A test should pin down both examples above, a segment with single spaces whose pieces read the same as before, and a segment whose text disagrees with its words, which must still give the joined form. A segment with extra text after its last word is worth a case too, since only the check at the end of the helper catches it. The comment on splitAtSpeakerChanges should also say where the text of the pieces comes from.

@@ -63,6 +63,31 @@
     qsizetype first;
     qsizetype last;
 };
+
+// Position of each word in its segment's text. The text must consist of these words in order with
+// at most white space around them: "ab c" and "a b c" both fit the words a, b, c. Empty when the
+// text holds anything else, such as a word that was corrected only there.
+std::vector<qsizetype> wordStarts(const QString &text, const QList<TranscriptionWord> &words)
+{
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    auto skipSpace = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (const TranscriptionWord &word : words) {
+        skipSpace();
+        if (text.mid(at, word.text.size()) != word.text)
+            return {};
+        starts.push_back(at);
+        at += word.text.size();
+    }
+    skipSpace();
+    // Text left over after the last word would be lost from the pieces.
+    if (at < text.size())
+        return {};
+    return starts;
+}
 
 } // namespace
 
@@ -170,7 +195,8 @@
 
 // Replaces segments and labels together, and origin receives the input index of each output
 // segment so that parallel data can follow. The return value counts the segments that were cut,
-// not the pieces. Missing labels are treated as empty.
+// not the pieces. Missing labels are treated as empty. The pieces keep the spacing of the
+// segment's text if it matches the words; otherwise their words are joined with single spaces.
 int splitAtSpeakerChanges(QList<TranscriptionSegment> &segments, QList<QString> &labels,
                           const QList<DiarizationTurn> &turns, double minRunSeconds,
                           QList<int> *origin)
@@ -266,6 +292,8 @@
             continue;
         }
         ++splitCount;
+        // At least two words are left here, so an empty list always means that the text differs.
+        const std::vector<qsizetype> starts = wordStarts(s.text, s.words);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const Run &run = runs[r];
             TranscriptionSegment piece;
@@ -276,10 +304,17 @@
             piece.endTime = r + 1 == runs.size() ? s.endTime : s.words.at(run.last).endTime;
             piece.speakerId = s.speakerId;
             piece.words = s.words.mid(run.first, run.last - run.first + 1);
-            QStringList texts;
-            for (const TranscriptionWord &word : std::as_const(piece.words))
-                texts.append(word.text);
-            piece.text = texts.join(u' ');
+            if (starts.empty()) {
+                QStringList texts;
+                for (const TranscriptionWord &word : std::as_const(piece.words))
+                    texts.append(word.text);
+                piece.text = texts.join(u' ');
+            } else {
+                // Not every script puts spaces between words, so the text is cut, not rebuilt.
+                const qsizetype from = starts[run.first];
+                const qsizetype to = starts[run.last] + s.words.at(run.last).text.size();
+                piece.text = s.text.mid(from, to - from);
+            }
             outSegments.append(piece);
             outLabels.append(label);
             outOrigin.append(int(i));
